The package benchmarks set the listing of the package of 1,000,000 empty entries beside `bsdtar -tf` in turns and report time, processor and peak memory ratios. The listing of the 20,000 small entries has no tool beside it, and the listing of names aimed at one run of slots runs apart from its control of spread names, so comparing them means dividing figures taken at different moments. Report the same kind of ratios for those two listings, the first against `bsdtar`, the second against its control. The existing benchmarks keep their names, counters and error text.

The listing benchmarks answer two questions: how the Loader's listing compares with another tool reading the same package, and whether names aimed at one run of a table's slots make it slower than spread names. Only `BM_ListMillionEntries` gives its answer as a ratio today. It runs the listing and `bsdtar -tf` alternately, each in a process of its own, and publishes `ratio`, `cpu_ratio` and `peak_ratio` next to the absolute figures.

`BM_ListSmallEntries` only calls `RunListing` on its package, so its result is a plain time with nothing to hold it against. That package is the one whose header database is the largest part of the work, according to the opening comment, so a comparison with `bsdtar` says something there that the million empty entries do not.

`BM_ListAimedNames` has its control, but as a separate argument: `Arg(1)` runs to its minimum time, and `Arg(0)` runs after it. The comparison therefore spans two measurements made at different moments. Suppose both listings really take 50 ms, and another job doubles the cost while the aimed one is running. The two results read 100 ms and 50 ms, and dividing them by hand gives 2, which looks like a hashing problem that does not exist.

With the two listings in turns, the same disturbance falls on neighbouring runs of both. If it lasts through the whole benchmark, both come out at 100 ms and the ratio is 1. A short burst can still hit one side harder, so the ratio is not immune to noise, but it no longer depends on the machine being equally busy during two separate stretches.

The machinery for this already exists inside `BM_ListMillionEntries`, but it is tied to one package and one tool: six local totals, the fork, the call to `bsdtar`, and seven counters. Copying that body twice would give three places that have to agree on units and on which side is divided by which. I prefer to pull it apart and let all three comparisons go through it.

I split it in two. `RunsInTurns` holds one total for the listing and one for whatever runs beside it, and knows how to report them. `RunListingInTurns` owns the loop, and takes the other run as a callable that receives the Loader and returns a `ProcessRun`. For `bsdtar` the callable starts the tool; for the control it lists a second package with the same Loader.

The totals can be `ProcessRun` values themselves, since that struct already carries wall seconds, processor seconds and peak KiB. Times are summed and peaks take the maximum, exactly as the six locals do now. The struct's `status` has no meaning in a total, and nothing in `RunsInTurns` reads it, so the comment says that only times and peaks are kept there.

`BM_ListMillionEntries` has to come out with the same output. Take two iterations where the listing takes 0.3 s each time and `bsdtar` 0.2 s, with peaks of 40960 and 20480 KiB. Today that yields `listing_ms` 300, `bsdtar_ms` 200, `ratio` 1.5, peaks of 40 and 20 MiB and `peak_ratio` 2. The shared report divides the same sums by the same iteration count, so it gives the same numbers, and the counter names come from joining the other side's name with `_ms` and `_peak_MiB`.

The error text needs the same care. The current message is "the listing or bsdtar failed", and building it from the other side's name reproduces it for `bsdtar` and gives "the listing or control failed" for the spread names. I pass the result through `c_str()`, because the existing calls hand `SkipWithError` a C string and this keeps to that signature; the temporary string lives until the call returns.

For the aimed names I keep `listing` as the name of the measured side and call the other one `control`, so the counters are `listing_ms`, `control_ms` and so on. Naming them after the packages would need a second name parameter that the other two callers would always fill in the same way. A `ratio` near 1 then means the aimed names cost no more than the spread ones, and the manual time remains the listing's in all three cases.

The packages must exist before anything is forked. Each is obtained in the parent before the loop begins, including the control, which I fetch into a reference first instead of inside the callable. If it were made by a child, the work of packing 100,000 files would end up in that child's time and memory, and the parent would not remember the path either.

Peak memory needs a caveat. The listing's child is forked from the benchmark process, so it probably begins with some of that process's resident pages, while `bsdtar` is a separately spawned program. For the small package that share can weigh more than it does for a million entries, so `peak_ratio` there is best read from a run filtered to that one benchmark. Against the control the comparison is fairer, because both sides are forked from the same parent.

I leave `BM_ListSmallEntries` and `BM_ListAimedNames` registered as they are. They measure the listing inside the benchmark process, without a fork in the figure, and anyone who keeps earlier results can still compare by name. The new registrations use `UseManualTime`, like the other ratio benchmarks, since otherwise the second run would be counted in the reported time. Two seconds of minimum time matches most of the neighbouring registrations; the million-entry one keeps its ten. The opening comment also has to change, because it describes only the million-entry package as being listed beside `bsdtar`.

There is no unit test to write for a benchmark, but a few things should be checked by running it. `BM_ListMillionEntries` should still show its seven counters under the same names, and the two new benchmarks should show seven each, with `bsdtar` and `control` in theirs. Running without `bsdtar` on PATH should mark both `bsdtar` comparisons as failed with the existing message, while the comparison with the control still completes, as it needs no tool once its packages have been made.

@@ -5,10 +5,11 @@
 //   with Exists (whether the entries before it are decoded at all);
 // - the listing of a solid package of 20,000 small entries, whose header database is the largest
 //   part of the work (its check before libarchive reads it included), and of a package of
-//   1,000,000 empty entries, about as many as a header database within its budget names, beside
-//   `bsdtar -tf` of the same package in turns, each in a process of its own for its peak resident
-//   memory; and of 100,000 empty entries whose names a fixed hash would put into one run of a
-//   table's slots, beside a control of spread names (the listing's index of names is keyed);
+//   1,000,000 empty entries, about as many as a header database within its budget names, both
+//   beside `bsdtar -tf` of the same package in turns; and of 100,000 empty entries whose names a
+//   fixed hash would put into one run of a table's slots, in turns with a control of spread names
+//   (the listing's index of names is keyed). Each run taken in turns has a process of its own, for
+//   its peak resident memory;
 // - the last entry of a solid block behind entries whose sizes add up to a multiple of 64 KiB
 //   (LZMA2 behind 23 entries of 2 MiB, PPMd behind one of 5 MiB), where libarchive cannot pass
 //   over the entries before it by noting their sizes: the block must be decoded once, as 7zz does;
@@ -160,6 +161,40 @@
     return Waited(child, start);
 }
 
+// The totals of a listing and of another run taken in turns with it: the sums of their times and
+// the largest of their peaks (a total's status means nothing).
+struct RunsInTurns
+{
+    ProcessRun listing;
+    ProcessRun other;
+
+    void Add(const ProcessRun& listingRun, const ProcessRun& otherRun)
+    {
+        AddTo(listing, listingRun);
+        AddTo(other, otherRun);
+    }
+
+    // The mean times and the peaks of both, and the ratios of the listing to the other.
+    void Report(benchmark::State& state, const std::string& otherName) const
+    {
+        state.counters["listing_ms"] = 1000 * listing.seconds / double(state.iterations());
+        state.counters[otherName + "_ms"] = 1000 * other.seconds / double(state.iterations());
+        state.counters["ratio"] = listing.seconds / other.seconds;
+        state.counters["cpu_ratio"] = listing.cpuSeconds / other.cpuSeconds;
+        state.counters["listing_peak_MiB"] = double(listing.peakKiB) / 1024;
+        state.counters[otherName + "_peak_MiB"] = double(other.peakKiB) / 1024;
+        state.counters["peak_ratio"] = double(listing.peakKiB) / double(other.peakKiB);
+    }
+
+private:
+    static void AddTo(ProcessRun& total, const ProcessRun& run)
+    {
+        total.seconds += run.seconds;
+        total.cpuSeconds += run.cpuSeconds;
+        total.peakKiB = std::max(total.peakKiB, run.peakKiB);
+    }
+};
+
 // `7zz e -so` of one entry, its output thrown away; false when 7zz cannot be started.
 bool Extract7zzToNull(const std::string& package, const char* entry)
 {
@@ -230,46 +265,59 @@
     }
 }
 
+// The package's listing in a process of its own.
+ProcessRun ListInChild(const Loader& loader, const std::string& package)
+{
+    return RunInChild([&] {
+        std::unique_ptr<File> file(loader.Load(package.c_str(), nullptr));
+        return file->GetLength() > 0;
+    });
+}
+
+// The package's listing and another run (what runOther gives for the Loader) in turns, each in a
+// process of its own: times and peak resident memory side by side, for ratios that hold up on a
+// busy machine. The time reported is the listing's.
+template <typename RunOther>
+void RunListingInTurns(benchmark::State& state, const std::string& package, const std::string& otherName,
+                       RunOther runOther)
+{
+    const Loader loader;
+    RunsInTurns runs;
+    for (auto _ : state) {
+        const ProcessRun listing = ListInChild(loader, package);
+        const ProcessRun other = runOther(loader);
+        if (!listing.Succeeded() || !other.Succeeded()) {
+            state.SkipWithError(("the listing or " + otherName + " failed").c_str());
+            break;
+        }
+        state.SetIterationTime(listing.seconds);
+        runs.Add(listing, other);
+    }
+    runs.Report(state, otherName);
+}
+
+void RunListingBesideBsdtar(benchmark::State& state, const std::string& package)
+{
+    RunListingInTurns(state, package, "bsdtar",
+                      [&](const Loader&) { return RunToNull({"bsdtar", "-tf", package}); });
+}
+
 void BM_ListSmallEntries(benchmark::State& state) { RunListing(state, SmallEntriesPackage()); }
+
+void BM_ListSmallEntriesRatio(benchmark::State& state) { RunListingBesideBsdtar(state, SmallEntriesPackage()); }
 
 // Names aimed at one run of a fixed hash's slots, then their control of spread names.
 void BM_ListAimedNames(benchmark::State& state) { RunListing(state, AimedNamesPackage(state.range(0) == 1)); }
 
-// The listing and `bsdtar -tf` of the package in turns, each in a process of its own: times and
-// peak resident memory side by side, for ratios that hold up on a busy machine. The time reported
-// is the listing's.
-void BM_ListMillionEntries(benchmark::State& state)
-{
-    const std::string package = MillionEntriesPackage();
-    const Loader loader;
-    double listingSeconds = 0, toolSeconds = 0, listingCpu = 0, toolCpu = 0;
-    long listingPeakKiB = 0, toolPeakKiB = 0;
-    for (auto _ : state) {
-        const ProcessRun listing = RunInChild([&] {
-            std::unique_ptr<File> file(loader.Load(package.c_str(), nullptr));
-            return file->GetLength() > 0;
-        });
-        const ProcessRun tool = RunToNull({"bsdtar", "-tf", package});
-        if (!listing.Succeeded() || !tool.Succeeded()) {
-            state.SkipWithError("the listing or bsdtar failed");
-            break;
-        }
-        state.SetIterationTime(listing.seconds);
-        listingSeconds += listing.seconds;
-        toolSeconds += tool.seconds;
-        listingCpu += listing.cpuSeconds;
-        toolCpu += tool.cpuSeconds;
-        listingPeakKiB = std::max(listingPeakKiB, listing.peakKiB);
-        toolPeakKiB = std::max(toolPeakKiB, tool.peakKiB);
-    }
-    state.counters["listing_ms"] = 1000 * listingSeconds / double(state.iterations());
-    state.counters["bsdtar_ms"] = 1000 * toolSeconds / double(state.iterations());
-    state.counters["ratio"] = listingSeconds / toolSeconds;
-    state.counters["cpu_ratio"] = listingCpu / toolCpu;
-    state.counters["listing_peak_MiB"] = double(listingPeakKiB) / 1024;
-    state.counters["bsdtar_peak_MiB"] = double(toolPeakKiB) / 1024;
-    state.counters["peak_ratio"] = double(listingPeakKiB) / double(toolPeakKiB);
-}
+// The aimed names in turns with their control; both packages are made before the first run.
+void BM_ListAimedNamesRatio(benchmark::State& state)
+{
+    const std::string& aimed = AimedNamesPackage(true);
+    const std::string& control = AimedNamesPackage(false);
+    RunListingInTurns(state, aimed, "control", [&](const Loader& loader) { return ListInChild(loader, control); });
+}
+
+void BM_ListMillionEntries(benchmark::State& state) { RunListingBesideBsdtar(state, MillionEntriesPackage()); }
 
 // The Loader and 7zz in turns on one entry, for a ratio that holds up on a busy machine; the time
 // reported is the Loader's.
@@ -370,6 +418,8 @@
 BENCHMARK(BM_7zzExtractLastEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListSmallEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ListAimedNames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ListSmallEntriesRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_ListAimedNamesRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_ListMillionEntries)->Unit(benchmark::kMillisecond)->MinTime(10.0)->UseManualTime();
 BENCHMARK(BM_LastEntryRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(BM_SolidBlockLastEntryRatio)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
